When a press on the synchronisation bar takes long, the user hears nothing until it ends. Saving the settings row, stopping the article synchronisation, and starting or stopping the external service can each take a long time, and until then no message tells a slow step from a dead one. While one of these steps is still running after about ten seconds, tell the user which step it is and how long it has taken, and repeat that at a calm pace until it ends. Quick presses must show the same messages as today.

The bar's presses are coroutines with three steps of unknown length. `toggle()` awaits `context.settings().save(row)`, the article branch awaits `engines.stopArticlesPeriodic()` before it shows `kArticlesStopped`, and `toggleService()` awaits `runServiceAction(running)`. In each case the next message comes only when the awaited step ends. Until then the user has at most a busy flag to go by.

These waits can be long for ordinary reasons. The settings rows may live in a Firebird store, whose statements have a default limit of 60 seconds, so a save against a locked row can probably hang for most of a minute. Stopping the article passes probably means waiting for a running pass to wind down. Starting or stopping a system service depends on the service itself.

Take a service start that needs 45 seconds. Today `m_serviceBusy` is set, `busyChanged` is emitted, and the first message is `kServiceStarted` or the error text at second 45. With the new lines, "El servicio sincronizador sigue iniciándose (10 s)" appears after 10 seconds and the same text with "(40 s)" after 40. The outcome follows at second 45 as before.

The second example is a save that ends in 200 milliseconds. Today it shows no message during the wait, and with the new lines it still shows none, because the timer is stopped long before its first 10 seconds are over. So while the bar exists the extra messages depend only on the duration of the step, and the existing outcome texts keep their wording and their order.

I considered putting a time limit on the steps instead, so that the bar gives up and reports a failure. That would be wrong here: a save or a service start that is abandoned may still succeed afterwards, and the bar would then have reported something false. A reminder makes no claim about the result. It says only that the step is still going on, which is true whenever the timer fires.

A single reminder is not enough either. A snack bar message stays for 3 seconds, so after one notice at second 10 the user would be back in silence for the rest of the wait. Repeating every 30 seconds keeps the information alive without filling the message queue, and the growing number of seconds shows that the program itself is still responding. A first delay of 10 seconds is long enough that normal presses do not reach it.

The mechanism is a small helper in the anonymous namespace, `SlowStepReminder`, which owns a single-shot `QTimer`. `begin()` stores the text, sets the waited time to 10 seconds and starts the timer. `remind()` shows the message, adds 30 seconds and starts the timer again, and `end()` stops it. I count the waited time from the intervals rather than measuring it, because a coarse timer may fire slightly early and a measured value could then read 9 instead of 10.

The helper is a local of the coroutine, so it lives in the coroutine frame. If an awaited call throws, unwinding destroys the helper and its timer, and no reminder can outlive the step. On the normal path `end()` has to come directly after each await. Otherwise the reminder about the save could still fire during a later await of the same coroutine, when the row is already stored.

The lifetime of the bar needs more care, because the two coroutines treat it differently. `toggleService()` reports its result only inside `if (self)`, so a reminder about the service must also fall silent once the bar is gone. I pass `this` as the receiver of the timer connection, and Qt then drops the connection when the object is destroyed. The timer may fire once more after that, but nothing is called and nothing restarts it.

In `toggle()` the check on `self` guards only `setSaving(engine, false)`, and `kArticlesStopped` is shown without any such check. The reminders there should follow the same rule, so the receiver is the message service and not the bar. This also avoids using `this` for the stop step, which runs after the save and so possibly after the object has been destroyed. One helper serves both steps, with `begin()` called once for each.

The save text has two places, one for the settings name and one for the seconds. `kSaveSlow.arg(nombre)` fills the first, and the later `arg` in `remind()` fills the remaining one, which is the lowest number left. For `SYNC_VENTAS` the first reminder reads "La configuración SYNC_VENTAS sigue guardándose (10 s)". The other three texts have only the place for the seconds. All of them use `SnackBarType::alert`, the kind that `kArticlesStopped` already uses, because a slow step is neither a success nor a failure.

There are limits that I accept. The timer needs the event loop, so a step that blocked the thread would produce no reminder; the awaited calls are coroutines and should not do that, but the service call is worth checking. The article toggle is also no longer marked as saving while its engine stops, since `setSaving(engine, false)` comes straight after the save. I leave that alone, because changing when presses are accepted is a separate decision, and the reminder at least explains that the stop is still under way.

A test should hold each of the three steps open past 10 seconds and expect exactly one alert with the right text and "(10 s)", then hold one past 40 seconds and expect the second alert. It should also check that a step which ends early adds no message, that none arrives after the outcome, and that destroying the bar during a slow service call silences the reminders. The intervals are constants private to this source, so such a test has to wait in real time, and I would keep the number of slow cases small.

@@ -3,7 +3,9 @@
  * flips or creates the engine's settings row, saves it, and only then hands the stores to that
  * engine and starts or stops its periodic passes, ending with a reload of the rows.
  * toggleService() runs the service call, reports it and refreshes the shared status. Busy flags
- * are set before the first await and turn away repeated presses.
+ * are set before the first await and turn away repeated presses. While the save of a row, the stop
+ * of the article passes or the service call takes long, a message says so from time to time with
+ * the seconds waited.
  */
 #include "state/sync_bar_actions.h"
 
@@ -18,10 +20,61 @@
 #include "state/sync_service_status.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 namespace corvane {
 
 namespace {
+
+// How long a step runs before the user is told that it is still going on, and the pause before
+// each further reminder. A message stays only a few seconds, so one alone would be forgotten.
+constexpr std::chrono::seconds kFirstReminder{10};
+constexpr std::chrono::seconds kNextReminder{30};
+
+// The reminders. The last place of each takes the seconds waited so far; the first place of
+// kSaveSlow takes the name of the settings row.
+const QString kSaveSlow = QStringLiteral("La configuración %1 sigue guardándose (%2 s)");
+const QString kArticlesStopSlow =
+    QStringLiteral("La sincronización automática de Artículos sigue deteniéndose (%1 s)");
+const QString kServiceStopSlow = QStringLiteral("El servicio sincronizador sigue deteniéndose (%1 s)");
+const QString kServiceStartSlow = QStringLiteral("El servicio sincronizador sigue iniciándose (%1 s)");
+
+// Tells the user that an awaited step is still running. Lives in the frame of the coroutine that
+// awaits the step: begin() goes right before the await and end() right after it. Nothing is shown
+// for a step that ends before the first reminder is due, nor once `owner` is destroyed.
+class SlowStepReminder {
+public:
+    SlowStepReminder(SnackbarService &messages, const QObject *owner)
+        : m_messages(messages) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, owner, [this] { remind(); });
+    }
+
+    // `text` has one free place left, for the seconds.
+    void begin(const QString &text) {
+        m_text = text;
+        m_waited = kFirstReminder;
+        m_timer.start(kFirstReminder);
+    }
+
+    void end() { m_timer.stop(); }
+
+private:
+    // The waited time is the sum of the intervals: a timer that fires a little early still shows
+    // the round number.
+    void remind() {
+        m_messages.showCustomSnackBar(m_text.arg(m_waited.count()), true, 2, SnackBarType::alert);
+        m_waited += kNextReminder;
+        m_timer.start(kNextReminder);
+    }
+
+    SnackbarService &m_messages;
+    QTimer m_timer;
+    QString m_text;
+    std::chrono::seconds m_waited{0};
+};
 
 // The service object lives in this coroutine's frame, so it lasts until the awaited call ends. The
 // answer is an error text; toggleService takes none or an empty one as success.
@@ -79,7 +132,12 @@
         row.valor = QStringLiteral("S");
     }
     setSaving(engine, true);
+    // Owned by the messages, not by this object: a toggle reports its outcome even when the bar is
+    // gone, and its reminders do the same.
+    SlowStepReminder reminder(context.messages(), &context.messages());
+    reminder.begin(kSaveSlow.arg(nombre));
     const std::optional<Configuracion> saved = co_await context.settings().save(row);
+    reminder.end();
     if (self)
         setSaving(engine, false);
     if (!saved) {
@@ -97,7 +155,9 @@
             context.messages().success(kArticlesStarted.arg(Configuration::syncArticulosInterval()));
             engines.activateArticlesPeriodic();
         } else {
+            reminder.begin(kArticlesStopSlow);
             co_await engines.stopArticlesPeriodic();
+            reminder.end();
             context.messages().showCustomSnackBar(kArticlesStopped, true, 2, SnackBarType::alert);
         }
     } else {
@@ -120,7 +180,12 @@
     AppContext &context = m_context;
     m_serviceBusy = true;
     emit busyChanged();
+    // Owned by this object: like the outcome below, the reminders are not shown once the bar is
+    // gone.
+    SlowStepReminder reminder(context.messages(), this);
+    reminder.begin(running ? kServiceStopSlow : kServiceStartSlow);
     const std::optional<QString> error = co_await runServiceAction(running);
+    reminder.end();
     if (self) {
         if (error && !error->isEmpty())
             context.messages().danger(*error);
